The framing tests let some wrong gestures through. A drag past the photo's edge may stop a couple of scaled pixels short and still pass, and the row named "dragged up and down" only drags down. The check that a zoom keeps the point under the mouse also passes if the zoom does nothing. Nothing checks that a short drag moves the photo by the distance dragged. Please make the tests catch these cases, because they are what a user notices first when framing a photo. Keep the existing checks as strict as they are.

The framing tests compare the result of a gesture with an expected `Framing`, and they accept `framing.x` and `framing.y` within 0.02. That tolerance has a good reason: zooming around the middle of a centred band can land a pixel away from the exact middle. A drag that runs past the photo's edge is different, because it has an exact answer. The crop stops where the photo's edge meets the cell's, so the same allowance is too generous there.

The tolerance is a fraction of the overflow, so its size in pixels grows with the zoom. Take a cell 70 pixels wide and a photo scaled to 210, which leaves 140 pixels of overflow. If a drag to the right edge of the photo stops with the band at 138, `framing.x` is about 0.986. That is within 0.02 of 1, so today's check passes although two columns of the photo can never be reached. An exact check on the band sees 138 + 70 = 208 instead of 210 and fails.

I don't want to tighten 0.02 for every row, since the centred rows need it. `framedFit` already gives the band in whole pixels, so I can keep the tolerance and add an exact condition for rows whose expected `x` or `y` is 0 or 1. For 0 the band must start at 0, and for 1 it must end at `redimWidth` or `redimHeight`. Rows expecting 0.5 are unaffected. I write the condition for all four edges, so that any row expecting an edge is held to it.

The row called "dragged up and down where nothing overflows" passes `1e6` as `dy`, which is only the downward drag. An upward drag that shifted `y` when there is no vertical overflow would go unnoticed by that row. Splitting it into one row per direction makes the names true. The expected framing is `{1, 0.5, 0.5}` for both, because with nothing to move vertically the direction should not matter.

The mouse test has a different hole. It compares the photo point under `at` before and after `zoomedFraming`, but it never looks at the zoom that comes back. If the function returned its `framing` argument unchanged, the two points would be identical, the difference would be 0 and every step would pass. Requiring `next.zoom` to equal `framing.zoom * factor` closes that. The factors 1.25, 1.25, 2.0 and 0.8 lead to zooms of 1.25, 1.5625, 3.125 and 2.5, all above the cover fit and below the limit of 10, so no clamping interferes with the product.

The last gap is the distance of a drag. Drags of `1e6` are longer than any overflow here, so they show where a drag ends but not how far a short one moves. A `pannedFraming` that jumped to the edge at the slightest movement, or moved half as far as the mouse, would satisfy them. I want a case made of short drags, and it needs only sizes, so it can do without decoding a photo.

For that case I use a 3000 x 2000 photo in a 400 x 400 cell at zoom 2. It scales to 1200 x 800, so 800 and 400 pixels overflow and the centred band starts at (400, 200). Dragging by (30, -20) must put the band at (370, 220), because the crop moves against the mouse. A version that moved half as far would give (385, 210) and fail. Writing the expected positions as literals keeps the test from repeating the arithmetic it is meant to check.

The drags follow one another, so the case also covers what happens after an edge. From x = 445, a drag of 500 to the right is 55 pixels too long and must stop at 0, and the next drag of -10 must give 10 at once, with no leftover distance to undo. Two long drags then reach the bottom edge at 400 and the opposite corner at (800, 0). The even overflows keep the centre on a whole pixel, so exact comparison should be safe, provided that `framedFit` rounds the band's place to the nearest pixel, as the program's rounding rule says.

@@ -88,8 +88,10 @@
             << "Landscape_1.jpg" << QSize(60, 60) << 1e6 << 0.0 << 1.0 << Framing{1, 0, 0.5};
         QTest::newRow("dragged left, turned photo")
             << "Landscape_6.jpg" << QSize(60, 60) << -1e6 << 0.0 << 1.0 << Framing{1, 1, 0.5};
-        QTest::newRow("dragged up and down where nothing overflows")
+        QTest::newRow("dragged down where nothing overflows")
             << "Landscape_1.jpg" << QSize(60, 60) << 0.0 << 1e6 << 1.0 << Framing{1, 0.5, 0.5};
+        QTest::newRow("dragged up where nothing overflows")
+            << "Landscape_1.jpg" << QSize(60, 60) << 0.0 << -1e6 << 1.0 << Framing{1, 0.5, 0.5};
         QTest::newRow("zoomed in twice around the middle")
             << "Portrait_5.jpg" << QSize(50, 80) << 0.0 << 0.0 << 2.0 << Framing{2, 0.5, 0.5};
         QTest::newRow("zoomed in beyond the limit")
@@ -117,6 +119,11 @@
                  qPrintable(QStringLiteral("x %1, y %2").arg(framing.x).arg(framing.y)));
 
         const CoverFit f = framedFit(photo.width(), photo.height(), cell.width(), cell.height(), framing);
+        // A drag beyond an edge of the photo ends on that edge, not a few scaled pixels short of it.
+        QVERIFY(expected.x != 0 || f.bandX == 0);
+        QVERIFY(expected.x != 1 || f.bandX + f.bandWidth == f.redimWidth);
+        QVERIFY(expected.y != 0 || f.bandY == 0);
+        QVERIFY(expected.y != 1 || f.bandY + f.bandHeight == f.redimHeight);
         QVERIFY(f.redimWidth >= cell.width() && f.redimHeight >= cell.height());
         QVERIFY(f.bandX >= 0 && f.bandX + f.bandWidth <= f.redimWidth);
         QVERIFY(f.bandY >= 0 && f.bandY + f.bandHeight <= f.redimHeight);
@@ -131,6 +138,35 @@
         QVERIFY2(diff < 8, qPrintable(QStringLiteral("the smooth fit differs by %1").arg(diff)));
     }
 
+    // A drag moves the photo as far as the mouse (the band the other way),
+    // and a drag that was too long leaves nothing to undo.
+    void dragMovesThePhotoWithTheMouse()
+    {
+        const QSize photo(3000, 2000), cell(400, 400);
+        // Scaled to 1200 x 800: 800 and 400 pixels overflow, the band starts at (400, 200).
+        Framing framing{2, 0.5, 0.5};
+        struct Drag
+        {
+            QPoint by;
+            QPoint band; // where the band starts afterwards
+        };
+        const Drag drags[] = {
+            {QPoint(30, -20), QPoint(370, 220)},
+            {QPoint(-75, 45), QPoint(445, 175)},
+            {QPoint(0, 1), QPoint(445, 174)},
+            {QPoint(500, -90), QPoint(0, 264)}, // 55 pixels too far to the right
+            {QPoint(-10, 0), QPoint(10, 264)},
+            {QPoint(0, -1000), QPoint(10, 400)},
+            {QPoint(-2000, 1000), QPoint(800, 0)},
+        };
+        for (const Drag &drag : drags) {
+            framing = pannedFraming(framing, photo, cell, drag.by.x(), drag.by.y());
+            QCOMPARE(framing.zoom, 2.0);
+            const CoverFit f = framedFit(photo.width(), photo.height(), cell.width(), cell.height(), framing);
+            QCOMPARE(QPoint(int(f.bandX), int(f.bandY)), drag.band);
+        }
+    }
+
     // A zoom keeps the photo point under the mouse where it is.
     void zoomKeepsThePointUnderTheMouse()
     {
@@ -144,6 +180,8 @@
         Framing framing;
         for (const double factor : {1.25, 1.25, 2.0, 0.8}) {
             const Framing next = zoomedFraming(framing, photo, cell, factor, at);
+            // No step reaches a limit of the zoom; one that did nothing would keep the point too.
+            QCOMPARE(next.zoom, framing.zoom * factor);
             const QPointF before = photoPointAt(framing), after = photoPointAt(next);
             // Within one scaled pixel (the band starts on whole pixels).
             const CoverFit f = framedFit(photo.width(), photo.height(), cell.width(), cell.height(), next);
